When the long-run shape test or the deep-nesting replay test fails on one of its summed checks, the output gives only totals. The failure text should say which pixel went wrong first, which statuses failed, and what calls the replay target received, so that a regression can be diagnosed from the log.

Both tests reduce a lot of evidence to a few integers. The pixel loop adds every mismatch between `Bit(c, x, y)` and `in` to `wrong`, then compares the sum with 0. The replay test does the same with `failures` over `g_statuses`, and counts lines of `log` into `begins`, `ends` and `fills`. The sums are sound as checks, but a failure discards the position, the status value and the call order, which are the first things I would look for.

For the pixels, the existing comment rules out a separate check for each one, so I keep the single check and describe only the first mismatch in row order. The text gives the pixel, whether it is set or clear, and the run expected on that row. Suppose the expected run is 3 to 40 on row 0, and pixel 41 is the only wrong one. Today the message shows that `wrong` is 1 instead of 0. With the change it also says "first at 41,0 (set), expected run 3 to 40". The mask may be taller than the run, so a row at or past `rows` has no entry in `expect`. The message must not index the vector there and says "none" instead.

For the statuses, I list each failing index with its value. If entries 64 and 65 both report 3, the present output says only that `failures` is 2 where 1 is wanted, while the new text adds "64=3 65=3". Printing the whole vector through GoogleTest is less useful, because its container printer stops after 32 elements, and the entry that matters here is index 64.

The target's calls go into a `SCOPED_TRACE` set up before the lines are counted. It therefore accompanies any failure in the rest of the test, probably the comparisons of the three counts, without a message on each of them. The trace keeps the order of the calls, so an unbalanced begin or end can be located. The conditions and expected values of the checks stay as they are, and a passing run prints no more than before. The cost there is one string of calls and a short one for the single failed status, and the pixel text is built only on a mismatch.

@@ -395,14 +395,22 @@
   // clear.
   ASSERT_GE(c->raster.height, rows);
   int64_t wrong = 0;
+  std::string first;  // describes the first wrong pixel in row order
   for (int32_t y = 0; y < c->raster.height; ++y)
     for (int32_t x = 0; x < c->raster.width; ++x) {
       const bool in = y < rows && x >= expect[size_t(y)].first && x <= expect[size_t(y)].second;
       // Mismatches are counted and checked once, as a separate check for each of several million
-      // pixels would be slow and flood the log on failure.
-      wrong += Bit(c, x, y) != in;
+      // pixels would be slow and flood the log on failure. Only the first is described.
+      if (Bit(c, x, y) == in) continue;
+      if (wrong++ == 0) {
+        const std::string run = y < rows ? std::to_string(expect[size_t(y)].first) + " to " +
+                                               std::to_string(expect[size_t(y)].second)
+                                         : std::string("none");
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + (in ? " (clear)" : " (set)") +
+                ", expected run " + run;
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
   CoreRefRelease(c);
 }
 
@@ -470,8 +478,16 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(g_statuses[i], DL_OK) << i;
   EXPECT_EQ(g_statuses[64], DL_NO_MEMORY);
   int failures = 0;
-  for (int32_t s : g_statuses) failures += s != DL_OK;
-  EXPECT_EQ(failures, 1);
+  std::string failed;
+  for (size_t i = 0; i < g_statuses.size(); ++i) {
+    if (g_statuses[i] == DL_OK) continue;
+    ++failures;
+    failed += " " + std::to_string(i) + "=" + std::to_string(g_statuses[i]);
+  }
+  EXPECT_EQ(failures, 1) << "failing index=status:" << failed;
+  std::string calls = "calls on the target:";
+  for (const auto& l : log) calls += "\n  " + l;
+  SCOPED_TRACE(calls);
   int begins = 0, ends = 0, fills = 0;
   for (const auto& l : log) {
     // A reverse search from position 0 can match only at the start of the line, so this tests for
